Several walk-countdown tests pass without reaching what they claim to check. The day-long comparison for switched-off walk values steps past second 0 of most departure minutes, so the bus message is hardly compared. The check that the colour is kept cannot tell a kept red from the red a new state starts with. The alert comparison would accept two countdowns that are both wrong in the same way. Setting off for the last bus, and 23:58 for a bus just after midnight, are not tried. Make these tests exercise those moments, keeping the existing checks and the program unchanged.

The clearest fault is in the day-long comparison of a file without the walk key against files with an off value. Its loop starts at second 0 and advances with `second += 7`, so it lands on second 0 of a minute only when that second of the day is a multiple of 7. The bus-in-station message starts only at second 0 of a minute in which a departure falls due, so most of these messages fall between two ticks.

A concrete case is the 06:15 departure. 06:15:00 is second 22500 of the day, and 22500 divided by 7 leaves 2. The present loop therefore ticks at second 22498, which is 06:14:58, and then at second 22505, which is 06:15:05. If an off value wrongly changed the message at 06:15:00, the comparison of `x` and `y` would still succeed.

Running each second of the day would repair this, but it would mean 86400 ticks for both configurations and for each off value. I prefer an outer loop over minutes and an inner loop over seconds 0, 7, 14 and so on up to 56. That is nine ticks a minute, 12960 a day, close to the present number, and second 0 of each minute is now among them.

The same loop sets `minimised` from `second % 3 == 0`. Since the step is 7, that is true on every third tick, so the window never stays minimised through a red span. I make it minimised every other half hour instead. With red starting below five minutes, 06:15 and 07:10 turn red in an open window, while 06:45 and 23:59 turn red in a minimised one.

Equality alone still says nothing about whether the interesting events happened. So I collect the clock text of each tick that starts the bus message and expect that list to equal `times`. I also expect two sounds and two desktop notices, one for each departure of the matching window state. If someone later changes the stepping so that it misses the due minutes again, the test itself fails.

The second weakness is the colour that is kept when there is no countdown. `CountdownState` starts with `AlertColour::Red`, and `red` is computed from such a fresh state. Its assertion would hold even if the tick never touched the colour, and the later expectation that `none.state.colour` is still red would hold even if the tick replaced the state with a new one.

I get a green state first, from 06:25:00, when eight minutes remain until setting off at 06:33. The 06:32:00 tick then starts from green, so its red has to come from the alert step. Feeding that same green state into 06:33:30 must give green back. A tick that reset the state to its defaults would give red there, and only the new check would notice. The existing red check stays, so both directions are covered.

The third weakness is in the comparison of the walking countdown with the countdown at the stop. `ASSERT_EQ(w.colour, b.colour)` compares two results of the same program, so if both stayed green all the way, the assertion would pass. I add an absolute expectation beside it: red once less than five minutes are left and the window is not minimised, and green otherwise.

I derive that boundary from the clock rather than from `w.left`, because a wrong remaining time should not be able to justify a wrong colour. The moment to set off for 06:20 with a seven-minute walk is 06:13:00. At 06:08:00 exactly five minutes remain, so green is expected. At 06:08:01 the countdown reads 00:04:59, and red is expected in an open window. The comparison is strict, which matches the rule that red means less than the threshold.

After the loop I check that the last carried text is "00:00:01" and that an open window is flashing at that point. I leave the flashing of a minimised window to the existing pairwise comparison, because I do not want to state more than the alert rules clearly say. Then I take one more tick for both sides, at 06:13:00 and at 06:20:00. Both must show "--:--:--" without an alert step, and both must start their message, but only the walking one is the message to set off. I check these results explicitly, so that tick too does not rest on a comparison of two possibly wrong values.

The set-off test covers 06:13:00, the following second and 06:12:00, all around the first bus. The last bus is the more delicate case: at 06:33:00 the 06:40 bus becomes late, no other bus can be reached on foot, and the countdown is already "--:--:--". The message must still start, since it is decided by the minute to set off and not by the existence of a countdown. I check that tick directly.

I also run that timetable second by second from 06:00:00 to 06:41:00 with the state carried along, collecting the clock of each message. The expected list is 06:13 and 06:33. A message repeated within its minute would appear as a duplicate, and one started at 06:20 or 06:40, when the buses themselves leave, would appear as an extra entry. That covers "once" far better than the single tick at 06:13:01, which I keep together with its neighbours.

The midnight test says that 00:05 would mean setting off at 23:58 the day before, yet the ticks beside that remark are all in the early morning. A calculation that wrapped the negative set-off time around by 24 hours would reveal itself exactly at 23:58:00. There I expect empty slots, no late slot, no message, no announcement, "--:--:--" and the sentence that no more buses run today. Both 00:05 and 06:20 have left by then, so each of these follows from the day's timetable.

The expectations rest on rules that the program's declarations and the existing checks already state, so I expect the tests to pass with the program as it is; running them will confirm that. The extra cost is small: about 2500 ticks for the set-off run and a nearly unchanged number for the day-long comparison. No helper needs to change, because `walkAt` already takes a previous state and a window state.

@@ -80,7 +80,11 @@
 }
 
 TEST(WalkCountdown, NoneReachableOnFootShowsNoCountdownButTheBusLeft) {
-    CountdownState red = walkAt(6, 32, 0).state; // 06:40 is a minute away from setting off
+    // A new state is red already, so the red one is reached from a green one:
+    // at 06:25 setting off for 06:40 is eight minutes away, at 06:32 one.
+    const CountdownState green = walkAt(6, 25, 0).state;
+    ASSERT_EQ(green.colour, AlertColour::Green);
+    const CountdownState red = walkAt(6, 32, 0, kMorning, 7, green).state;
     ASSERT_EQ(red.colour, AlertColour::Red);
     const TickView none = walkAt(6, 33, 30, kMorning, 7, red);
     EXPECT_EQ(none.slots, slotsOf({"06:40"}));
@@ -88,6 +92,9 @@
     EXPECT_EQ(none.countdownText, QStringLiteral("--:--:--"));
     EXPECT_FALSE(none.alertStepRan);
     EXPECT_EQ(none.state.colour, AlertColour::Red) << "kept as the last countdown left it";
+    const TickView noneAfterGreen = walkAt(6, 33, 30, kMorning, 7, green);
+    EXPECT_FALSE(noneAfterGreen.alertStepRan);
+    EXPECT_EQ(noneAfterGreen.state.colour, AlertColour::Green) << "kept, not started afresh";
     EXPECT_EQ(none.sentence, QStringLiteral("Žádný další autobus už pěšky nestihnete."));
     EXPECT_EQ(none.busSentence, QStringLiteral("Autobus 150 odjíždí v 06:40, za 7 minut."));
 
@@ -119,6 +126,15 @@
     EXPECT_FALSE(midnight.busInStationStarts);
     EXPECT_EQ(midnight.countdownText, QStringLiteral("06:13:00"));
     EXPECT_FALSE(walkAt(0, 5, 0, night).busInStationStarts);
+    // At 23:58 itself both buses of the day have left, and tomorrow's 00:05
+    // is not announced.
+    const TickView eve = walkAt(23, 58, 0, night);
+    EXPECT_EQ(eve.slots, slotsOf({}));
+    EXPECT_FALSE(eve.lateSlot);
+    EXPECT_FALSE(eve.busInStationStarts);
+    EXPECT_TRUE(eve.announcement.isEmpty());
+    EXPECT_EQ(eve.countdownText, QStringLiteral("--:--:--"));
+    EXPECT_EQ(eve.sentence, QStringLiteral("Dnes už žádný autobus nejede."));
     // A two-hour walk: 01:59 is never counted to; at 00:30 even 02:01 is out of reach.
     EXPECT_EQ(walkAt(0, 0, 0, {"01:59", "02:01"}, 120).slots, slotsOf({"01:59", "02:01"}));
     EXPECT_EQ(walkAt(0, 30, 0, {"01:59", "02:01"}, 120).slots, slotsOf({"02:01"}));
@@ -137,6 +153,29 @@
     EXPECT_FALSE(after.busInStationStarts);
     EXPECT_TRUE(after.announcement.isEmpty());
     EXPECT_FALSE(walkAt(6, 12, 0).busInStationStarts);
+
+    // 06:40 is the last bus: its message starts although no countdown is left.
+    const TickView last = walkAt(6, 33, 0);
+    EXPECT_TRUE(last.busInStationStarts);
+    EXPECT_TRUE(last.leaveMessage);
+    EXPECT_TRUE(last.lateSlot);
+    EXPECT_EQ(last.countdownText, QStringLiteral("--:--:--"));
+
+    // Second by second until both buses have left: one message for each, at
+    // the minute to set off and not at the departure.
+    const QStringList expected{"06:13", "06:33"};
+    QStringList shown;
+    CountdownState state;
+    for (int second = 6 * 3600; second <= 6 * 3600 + 41 * 60; ++second) {
+        const TickView view =
+            walkAt(second / 3600, second / 60 % 60, second % 60, kMorning, 7, state);
+        if (view.busInStationStarts) {
+            EXPECT_TRUE(view.leaveMessage) << second;
+            shown << view.spokenClock;
+        }
+        state = view.state;
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // The countdown with a walk at t is the countdown to the bus itself at t + W:
@@ -157,6 +196,9 @@
                 countdownTick({h, m + 7, s}, line(one, 0), alerts(), minimised, atStop);
             ASSERT_EQ(w.countdownText, b.countdownText) << second;
             ASSERT_EQ(w.colour, b.colour) << w.countdownText.toStdString();
+            // Red once less than five minutes are left to 06:13, never while minimised.
+            const bool red = !minimised && second > 6 * 3600 + 8 * 60;
+            ASSERT_EQ(w.colour, red ? AlertColour::Red : AlertColour::Green) << second;
             ASSERT_EQ(w.playSound, b.playSound) << w.countdownText.toStdString();
             ASSERT_EQ(w.flashing, b.flashing) << w.countdownText.toStdString();
             ASSERT_EQ(w.title, b.title) << w.countdownText.toStdString();
@@ -177,6 +219,21 @@
         }
         EXPECT_EQ(sounds, minimised ? 0 : 1);
         EXPECT_EQ(notices, minimised ? 1 : 0);
+        // The last second of the countdown flashes in an open window.
+        EXPECT_EQ(walking.countdownText, QStringLiteral("00:00:01"));
+        EXPECT_TRUE(minimised || walking.flashing);
+        // One second later both countdowns are over and each starts its message.
+        const TickView setOff = walkAt(6, 13, 0, one, 7, walking, minimised);
+        const TickView leaves =
+            countdownTick({6, 20, 0}, line(one, 0), alerts(), minimised, atStop);
+        EXPECT_EQ(setOff.countdownText, QStringLiteral("--:--:--"));
+        EXPECT_EQ(leaves.countdownText, QStringLiteral("--:--:--"));
+        EXPECT_FALSE(setOff.alertStepRan);
+        EXPECT_FALSE(leaves.alertStepRan);
+        EXPECT_TRUE(setOff.busInStationStarts);
+        EXPECT_TRUE(leaves.busInStationStarts);
+        EXPECT_TRUE(setOff.leaveMessage);
+        EXPECT_FALSE(leaves.leaveMessage);
     }
 }
 
@@ -195,16 +252,34 @@
         const LoadedConfig off = loaded({QStringLiteral("WalkMin=") + value});
         CountdownState a;
         CountdownState b;
-        for (int second = 0; second < 24 * 3600; second += 7) {
-            const ClockSample at{second / 3600, second / 60 % 60, second % 60};
-            const bool minimised = second % 3 == 0;
-            const TickView x = countdownTick(at, without.timetable, without.alerts, minimised, a);
-            const TickView y = countdownTick(at, off.timetable, off.alerts, minimised, b);
-            ASSERT_EQ(x, y) << value << " at " << second;
-            ASSERT_FALSE(y.walking);
-            a = x.state;
-            b = y.state;
+        QStringList shown;
+        int sounds = 0;
+        int notices = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // Minimised every other half hour: 06:15 and 07:10 turn red in an
+            // open window, 06:45 and 23:59 in a minimised one.
+            const bool minimised = minute / 30 % 2 == 1;
+            // Second 0, at which a bus falls due, and every seventh after it.
+            for (int s = 0; s < 60; s += 7) {
+                const ClockSample at{minute / 60, minute % 60, s};
+                const TickView x =
+                    countdownTick(at, without.timetable, without.alerts, minimised, a);
+                const TickView y = countdownTick(at, off.timetable, off.alerts, minimised, b);
+                ASSERT_EQ(x, y) << value << " at minute " << minute << ", second " << s;
+                ASSERT_FALSE(y.walking);
+                if (y.busInStationStarts) {
+                    shown << y.spokenClock;
+                }
+                sounds += y.playSound;
+                notices += y.desktopNoticeDue;
+                a = x.state;
+                b = y.state;
+            }
         }
+        // The day compared held every event that the key could have changed.
+        EXPECT_EQ(shown, times) << value;
+        EXPECT_EQ(sounds, 2) << value;
+        EXPECT_EQ(notices, 2) << value;
     }
 }
 
